The estimate test for files of several pictures tries Lossless to the same format only through SameAsSource, and gives each case a freshly queued row. It should also cover the source's own format picked by name, Lossless conversions of the animated WebP to JPEG and PNG, and a row whose settings change between refused and kept. Otherwise a stale forecast or a misjudged conversion could go unnoticed.

The table holds six cases for an animated WebP and an animated PNG. The two that expect the file to be kept both use CS::SameAsSource with CS::Lossless. A user can just as well pick WebP for a WebP file or PNG for a PNG file, and the engine treats that as no conversion: keepsSourceBytes is documented as Lossless without conversion or resize, and isFormatConversion compares the output format with the file. No case here pins that down for the estimate, which takes its format as a separate string.

The loop could not express the PNG case correctly today either. The string passed to computeEstimateRatio is chosen by a conditional that knows CS::JPEG and CS::WebP and turns anything else into QString(). With CS::PNG the settings would say PNG while the request carried an empty format, the same string as for SameAsSource, so the case would look covered without testing the named format. With the extra branch, CS::PNG gives "png", while CS::JPEG still gives "jpeg", CS::WebP still gives "webp" and CS::SameAsSource still gives QString().

The second gap is the call to removeAll followed by queue at the top of every iteration. Each case measures a new row, so a foretold error or a size left over from earlier settings can never show. In the interface the row stays and the settings move: Auto refuses the animation, Lossless keeps it, and going back to Auto refuses it again. I want both transitions, because clearing an old message and dropping an old size are separate ways to go wrong.

I prefer a flag on Case to a separate test, because the checks at the end of the loop body probably apply unchanged: the row's forecast against what encodeOne says under the same settings. The flag defaults to false, so the six present initialisers keep their meaning and still start from a fresh row. Removing the requeueing altogether would be shorter, but it would lose the fresh-row coverage that exists now. A case that reuses a row depends on the order of the table, so the loop asserts that the queue holds exactly one row and that its source is the case's path. A misplaced entry then fails clearly instead of measuring the wrong file.

For the WebP file, the sequence Auto, Lossless, Auto expects refused, kept, refused on one row; with the present loop the same three entries would be three unrelated rows. The PNG file gets the same sequence. I also add WebP to JPEG and WebP to PNG under Lossless, both expected to be refused, because the output is then no longer the source's own bytes; the table has only PNG to WebP for that rule so far. The trace text should say when a row is reused, since path, format and mode alone no longer tell two cases apart.

@@ -355,21 +355,42 @@
         CompressionSettings::OutputFormat format;
         int mode;
         bool kept;
+        // The row of the case before stays queued and is measured again under these settings.
+        bool sameRow = false;
     };
     using CS = CompressionSettings;
     const Case cases[] = {
         {webp, CS::SameAsSource, CS::Auto, false}, {webp, CS::SameAsSource, CS::Lossless, true},
         {webp, CS::JPEG, CS::Auto, false},         {png, CS::SameAsSource, CS::Auto, false},
         {png, CS::SameAsSource, CS::Lossless, true}, {png, CS::WebP, CS::Lossless, false},
+        // The source's own format picked by name is no conversion; another format is one.
+        {webp, CS::WebP, CS::Lossless, true},      {png, CS::PNG, CS::Lossless, true},
+        {webp, CS::JPEG, CS::Lossless, false},     {webp, CS::PNG, CS::Lossless, false},
+        // Changed settings leave nothing of the row's earlier forecast, in either direction.
+        {webp, CS::SameAsSource, CS::Auto, false},
+        {webp, CS::SameAsSource, CS::Lossless, true, true},
+        {webp, CS::SameAsSource, CS::Auto, false, true},
+        {png, CS::SameAsSource, CS::Auto, false},
+        {png, CS::SameAsSource, CS::Lossless, true, true},
+        {png, CS::SameAsSource, CS::Auto, false, true},
     };
     CompressionSettings *settings = viewer->settings()->compression();
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.path.toStdString() + " " + std::to_string(c.format) + " " + std::to_string(c.mode));
-        viewer->imagesModel()->removeAll();
-        queue({c.path});
+        SCOPED_TRACE(c.path.toStdString() + " " + std::to_string(c.format) + " " + std::to_string(c.mode)
+                     + (c.sameRow ? " same row" : ""));
+        if (c.sameRow) {
+            ASSERT_EQ(viewer->imagesModel()->count(), 1);
+            ASSERT_EQ(viewer->imagesModel()->get(0)->source().toLocalFile(), c.path);
+        } else {
+            viewer->imagesModel()->removeAll();
+            queue({c.path});
+        }
         settings->setOutputFormat(c.format);
         settings->setCompressionMode(CS::CompressionMode(c.mode));
-        const QString format = c.format == CS::JPEG ? QStringLiteral("jpeg") : c.format == CS::WebP ? QStringLiteral("webp") : QString();
+        const QString format = c.format == CS::JPEG   ? QStringLiteral("jpeg")
+                               : c.format == CS::PNG  ? QStringLiteral("png")
+                               : c.format == CS::WebP ? QStringLiteral("webp")
+                                                      : QString();
         QSignalSpy spy(viewer.get(), &ApplicationViewer::estimateRatioReady);
         viewer->computeEstimateRatio(format, c.mode, 80, 0, 50, 1);
         settledAnswer(spy);
